The session tests check loading and saving separately. After a save they compare the bytes of tarnello.m3u or the Resume value, but no test starts a second session on what the first one left behind. A mismatch between what is written at exit and what is read at the next start would therefore go unnoticed. Please cover the next start after a command-line file, a cue sheet, edited rows and a cleared list, and also a first start with no default list. The rows, their order and the current row should all come back, with the store read from disk again.

PlaylistSession exists to carry the playlist from one run of the player to the next. Load fills it at start-up, and Save writes Resume and the rows at exit. The command-line test calls Save and then compares the text of the saved list, and the test that clears the playlist compares Resume and the text. Both stop there, so neither shows that Load accepts what Save has just written.

Comparing bytes only proves that the writer produces the text the test author had in mind. If the reader treated a length of -1 as a real number, or cut a path at a blank, the byte comparison would still pass while the user lost a row at the next start. The statement worth testing is that a second session ends up with the same rows and the same current row as the first.

The cue sheet case has an even wider gap, because its first half never saves. It checks that the second track's path is the wave file followed by "#t=60". That suffix carries the track's start, so it has to survive a trip through tarnello.m3u, where other lines starting with '#' are directives. The path itself begins with the temporary folder, so the '#' is in the middle of the line and should be kept.

I want one fixture function that plays the next run, ExpectNextRunRestoresSession. It creates a fresh PlayOrder and a second PlaylistSession without a main window, loads with an empty command line, and compares the result with the session member. Using the first session's own rows as the expectation keeps each call to one line, and it also covers details such as the length text without spelling them out for every test.

The alternative is to repeat literal titles and paths after a second Load in each test. That would duplicate the values already asserted before the save, and the copies would drift apart. A self-comparison has its own weakness, though: it passes if both sessions are wrong in the same way. So I keep the existing literal checks and give the new tests literal checks of their own before they call the function.

The store deserves the same treatment as the list. Passing the settings member straight to the second Load would keep Resume in memory, which no real restart does. SettingsFile offers SaveToFile and LoadFromFile, both returning 1 on success, so the function writes the store to tarnello.txt in the test's own folder and reads it into a new object. The folder is temporary, so nothing leaks between tests.

The comparison covers the count first, as an ASSERT, because comparing rows by index makes little sense when the counts differ. Then it checks title, path and length text for each row and streams the row number for a readable failure. Finally it checks the current row in the new playlist, the current row in the new play order and the play order's item count. Playlist reports every row to the play order, so that count should equal the number of rows.

For the command line /music/My Song.mp3 -x "quoted", the present lines save one row with length -1 and verify the text, and nothing after that looks at the list. With the new call, the second session must hold one row with the same title, the same path with its blanks and quotes, and an empty length text, since an unknown length is stored as an empty text. Row 0 is current before the save, so it must be current again afterwards.

For the cleared playlist, the present lines find Resume at "-1" and a file holding only the header. With the new call, the second session must load that header-only file, hold zero rows and report -1 as the current row in both the playlist and the play order. This is the boundary where a reader could mistake the header for an entry, or where Resume could turn into row 0.

Neither of those covers a list the user has edited, so I add a test that does. It loads a, b and c, appends /music/d.mp3, swaps rows 2 and 3, renames row 0 to "first" and makes the length of b unknown. The titles must then read first, b, d.mp3, c, and the saved text must show -1 for both b and d.mp3. I set row 2 as current in the playlist and in the play order, as the player would for a row it plays, so the restored row is neither the first nor the last.

The other missing situation is a first start, when tarnello.m3u does not exist yet. PlaylistSession promises a message only for a list that exists but cannot be read whole, so an absent file should simply give an empty playlist with no current row. The new test removes the fixture's file, checks that state, adds one row of 4 seconds and saves. The file must then exist with that row, and the next run must restore it.

I leave out the case of a list that exists but cannot be read, because there the user is told through what is probably a modal box, and that could block an unattended test. The production code needs no change: these expectations follow from what Load, Save and SettingsFile document. The one assumption I cannot derive from those contracts alone is that the list reader keeps the "#t=60" suffix untouched, and the cue sheet case is there to pin that down.

@@ -4,6 +4,8 @@
  * key. A non-empty command line replaces that list with one row, or with a cue sheet's tracks.
  * Save writes Resume and then the list back to the same file. Before each test the fixture writes
  * a fresh three-row list, and the checks follow the Playlist and the shared PlayOrder together.
+ * After a Save, ExpectNextRunRestoresSession plays the next start of the player: a second session
+ * loads what the first one left in the folder and must show the same rows and current row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
   }
   void TearDown() override { qunsetenv("TARNELLO_HOME"); }
   void SetResume(const QString& value) { settings.WriteString("tarnello", "Resume", value); }
+  // Call after Save. The store goes through a file, as between two runs, and a second session
+  // loads the default list; the rows and the current row must equal those of the first session.
+  void ExpectNextRunRestoresSession() {
+    const QString storePath = dir.filePath("tarnello.txt");
+    ASSERT_EQ(settings.SaveToFile(storePath), 1);
+    SettingsFile stored;
+    ASSERT_EQ(stored.LoadFromFile(storePath), 1);
+    PlayOrder nextOrder;
+    PlaylistSession next(nextOrder, nullptr);
+    next.Load("", stored);
+    const Playlist& before = session.GetPlaylist();
+    const Playlist& after = next.GetPlaylist();
+    ASSERT_EQ(after.GetCount(), before.GetCount());
+    for (int i = 0; i < before.GetCount(); ++i) {
+      EXPECT_EQ(after.GetTitle(i), before.GetTitle(i)) << i;
+      EXPECT_EQ(after.GetPath(i), before.GetPath(i)) << i;
+      EXPECT_EQ(after.GetLengthText(i), before.GetLengthText(i)) << i;
+    }
+    EXPECT_EQ(after.GetCurrentRow(), before.GetCurrentRow());
+    EXPECT_EQ(nextOrder.GetCurrent(), before.GetCurrentRow());
+    EXPECT_EQ(nextOrder.GetItemCount(), before.GetCount());
+  }
   QByteArray SavedList() {
     QFile file(dir.filePath("tarnello.m3u"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -81,6 +105,8 @@
   ASSERT_TRUE(session.Save(settings));
   // A command-line row has no known length, so it is saved as -1.
   EXPECT_EQ(SavedList(), "#EXTM3U\n#EXTINF:-1,My Song.mp3 -x \"quoted\"\n/music/My Song.mp3 -x \"quoted\"\n");
+  // Started again without a command line, the player still has that row.
+  ExpectNextRunRestoresSession();
 }
 
 TEST_F(Session, ACueSheetOnTheCommandLineBringsItsTracksOrItselfWhenUnreadable) {
@@ -94,6 +120,9 @@
   EXPECT_EQ(Titles(session.GetPlaylist()), QStringList({"a", "b"}));
   // Track 02 starts at INDEX 01:00:00, one minute in, so its path gets "#t=60" seconds.
   EXPECT_EQ(session.GetPlaylist().GetPath(1), dir.filePath("disc.wav") + "#t=60");
+  // The tracks are saved as plain rows, and the "#t=" part of a path survives the list file.
+  ASSERT_TRUE(session.Save(settings));
+  ExpectNextRunRestoresSession();
 
   // A sheet that cannot be read at all stays one row, as any other file named there.
   PlayOrder fresh;
@@ -102,6 +131,39 @@
   other.Load(dir.filePath("absent.cue"), settings);
   ASSERT_EQ(other.GetPlaylist().GetCount(), 1);
   EXPECT_EQ(other.GetPlaylist().GetPath(0), dir.filePath("absent.cue"));
+}
+
+TEST_F(Session, EditedRowsReachTheNextRun) {
+  session.Load("", settings);
+  Playlist& playlist = session.GetPlaylist();
+  playlist.AddFile("/music/d.mp3");
+  // The new row 3 changes places with c and becomes row 2.
+  playlist.MoveRow(2, 3);
+  playlist.SetTitle(0, "first");
+  playlist.SetLength(1, -1);  // the length of b is unknown from here on
+  order.SetCurrent(2);
+  ASSERT_TRUE(playlist.SetCurrentRow(2));
+  EXPECT_EQ(Titles(playlist), QStringList({"first", "b", "d.mp3", "c"}));
+  ASSERT_TRUE(session.Save(settings));
+  EXPECT_EQ(SavedList(),
+            "#EXTM3U\n#EXTINF:1,first\n/a.mp3\n#EXTINF:-1,b\n/b.mp3\n"
+            "#EXTINF:-1,d.mp3\n/music/d.mp3\n#EXTINF:3,c\n/c.mp3\n");
+  ExpectNextRunRestoresSession();
+}
+
+TEST_F(Session, AFirstRunWithoutAListStartsEmptyAndSaveCreatesIt) {
+  ASSERT_TRUE(QFile::remove(dir.filePath("tarnello.m3u")));
+  session.Load("", settings);
+  EXPECT_EQ(session.GetPlaylist().GetCount(), 0);
+  EXPECT_EQ(session.GetPlaylist().GetCurrentRow(), -1);
+  EXPECT_EQ(order.GetCurrent(), -1);
+  EXPECT_EQ(order.GetItemCount(), 0);
+  session.GetPlaylist().AddEntry(4, "d", "/d.mp3");
+  order.SetCurrent(0);
+  ASSERT_TRUE(session.GetPlaylist().SetCurrentRow(0));
+  ASSERT_TRUE(session.Save(settings));
+  EXPECT_EQ(SavedList(), "#EXTM3U\n#EXTINF:4,d\n/d.mp3\n");
+  ExpectNextRunRestoresSession();
 }
 
 TEST_F(Session, SaveWritesResumeThenTheList) {
@@ -122,4 +184,6 @@
   settings.GetString("tarnello", "Resume", "", resume);
   EXPECT_EQ(resume, "-1");
   EXPECT_EQ(SavedList(), "#EXTM3U\n");
+  // The header alone is a list without rows, so the next run starts empty too.
+  ExpectNextRunRestoresSession();
 }
